The size calculations for push buttons and drop-down lists count only text. A button with an icon beside its caption, or a list whose choices carry icons, can be judged wide enough when the icon leaves too little room for the words, and an icon taller than the font is ignored as well. The computed size should also allow for the icon's width, the space before the text and the icon's height, so that captions stay readable. Widgets without icons must keep the sizes they get now.

Both functions work out a needed width from the text and the margins the style takes, then return the larger of that and the present width. In `ButtonSizeForText`, `needed` is `text + margins + 2 * kTextAir`, and in `ComboSizeForItems` it starts from the widest `horizontalAdvance` over the item texts. Neither sum has a term for an icon, although `QPushButton` has one `icon()` and each combo item can have its own. The height test has the same gap, because `low` compares the available height with the font height alone.

Take a button 100 pixels wide with margins of 12 and a caption of 80. Today `needed` is 80 + 12 + 4 = 96, so the width stays at 100. With a 16-pixel icon in front of the caption and a gap of 4, the content needs 116, but the present sum still says 96 and the caption loses room. With the icon counted, the width becomes 116, while the same button without an icon still gives 96 and keeps its 100. A combo box of width 100 with a 76-pixel edit field and a longest choice of 70 behaves alike: it gives 98 today, and 118 once that choice has a 16-pixel icon.

I could return the widget's `sizeHint()` width whenever an icon is present, but that brings in the style's own minimum width and padding, so a button whose content already fits could grow. Adding the icon to the existing sum keeps the rule that a layout size survives when the content fits. Both functions need the same small calculation, so one helper in the anonymous namespace serves them. It returns a zero size for a null icon, which leaves every sum and comparison for widgets without icons at its present value. I use the widget's `iconSize()` as the reserved space. An icon that can only supply a smaller pixmap then gets slightly more room than it draws, which is the safe direction. The gap is 4 pixels, which is what Qt's common style and size hints use.

For the combo box, the icon belongs inside the loop, added to the text of its own item. Adding one icon width to the overall maximum would widen a list whose longest choice has no icon and whose short choices do. An icon with no text after it needs no gap, so the gap depends on whether the text is empty; otherwise an icon-only button could grow by 4 pixels for nothing.

For height, the comparison should use the larger of font height and icon height. With a contents height of 18, a font height of 14 and an icon height of 24, `low` is false today and becomes true. The result then still comes from `sizeHint().height()`, as it does for text, and never drops below the present height. Qt's hints take the icon height into account, though a combo box may cache its hint, so a test should set the items before asking for the size.

Tests should pin down that widgets without icons get the same size as before, that a tight button grows once an icon is set, and that a roomy one does not. For combo boxes, a short item with an icon next to a much longer one without should leave the width alone. Callers such as the main form and the popup form work from the returned size, so they need no change; whether any of their widgets carries an icon still has to be checked, since those would grow where text and icon do not fit.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,6 +17,17 @@
 // that touches that edge, but a reader sees it as cramped.
 constexpr int kTextAir = 2;
 
+// What Qt's common style and size hints keep between an icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The room an icon takes in its widget: the size it is drawn at, with the gap where a text
+// follows it, and nothing where there is no icon.
+QSize IconRoom(const QIcon& icon, const QSize& iconSize, bool beforeText) {
+    if (icon.isNull())
+        return {0, 0};
+    return {iconSize.width() + (beforeText ? kIconGap : 0), iconSize.height()};
+}
+
 } // namespace
 
 QSize ButtonSizeForText(const QPushButton* button) {
@@ -27,9 +39,11 @@
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const int margins = button->width() - contents.width();
     const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-    const int needed = text + margins + 2 * kTextAir;
-    // A style whose frame leaves the caption too little height gets the height it asks for.
-    const bool low = contents.height() < button->fontMetrics().height();
+    const QSize icon = IconRoom(button->icon(), button->iconSize(), !button->text().isEmpty());
+    const int needed = icon.width() + text + margins + 2 * kTextAir;
+    // A style whose frame leaves the caption or its icon too little height gets the height it
+    // asks for.
+    const bool low = contents.height() < std::max(button->fontMetrics().height(), icon.height());
     return {std::max(button->width(), needed),
             low ? std::max(button->height(), button->sizeHint().height()) : button->height()};
 }
@@ -43,14 +57,19 @@
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
     int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+    int tallest = box->fontMetrics().height();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        const QSize icon = IconRoom(box->itemIcon(i), box->iconSize(), !text.isEmpty());
+        widest = std::max(widest, icon.width() + box->fontMetrics().horizontalAdvance(text));
+        tallest = std::max(tallest, icon.height());
+    }
     // An editable list's text field keeps a margin on either side of its text.
     const int fieldMargins = box->isEditable() ? 2 * (kTextAir + 2) : 2 * kTextAir;
     const int needed = widest + fieldMargins + (box->width() - field.width());
-    // A style whose frame and arrow leave the text too little height (or that draws neither
-    // below its own height) gets the height it asks for.
-    const bool low = field.height() < box->fontMetrics().height();
+    // A style whose frame and arrow leave the text or an icon too little height (or that draws
+    // neither below its own height) gets the height it asks for.
+    const bool low = field.height() < tallest;
     return {std::max(box->width(), needed),
             low ? std::max(box->height(), box->sizeHint().height()) : box->height()};
 }
